The session tests never open a document with the caller's `isCurrent` check, although an open it denies must show nothing. Cover a denial given up front, one that comes while the file is being read, and one for a missing file, so stale opens cannot surface unnoticed.

`EditorSessionBloc::OpenOptions` carries an `isCurrent` callback that the session asks before and after the read, and an open that it denies is to show nothing. The test just before the first place I change ends with only the tab of `b.txt` open, and there the open of `a.txt` loses to something that the session itself sees. A caller that changes its mind through `isCurrent` is a different path, because the session has no event to notice. If the second question were dropped by mistake, a late read would open a tab that its caller no longer wants.

I want a separate test for this instead of more steps in the overtaking test, so that no activation or other open can explain the refusal. An open of `a.txt` whose callback always returns false must return false. For the second case, the holding port stops the read, `ASSERT_TRUE(port.isWaiting())` proves that the first question was answered with yes, and only then does the flag `wanted` turn false. Without the hold, I could not tell which of the two questions refused the open. The flag has to be declared before the task, since the callback captures it by reference.

Both cases use the same file, so one `registry.isOpen` check at the end covers them. A publication count of 0 also catches a tab or an entry that is published briefly and then taken back, which a comparison of the final state would miss.

The failed open needs its own check, because there the return value says little: opening the missing `gone.txt` returns false with or without a denial. Today the test goes straight to the plain open, which leaves an entry and an active tab. With a callback that returns false, `openDocuments()` and `tabIds()` must both stay empty. I put this first in that test, while the session is still empty, so the expectations that follow start from the same state as before.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(runTask(std::move(opening)));
     EXPECT_FALSE(registry.isOpen(QStringLiteral("a.txt")));
     EXPECT_EQ(bloc->state().tabIds(), (QList<EditorTabId>{file(QStringLiteral("b.txt"))}));
+}
+
+TEST_F(EditorSessionOpen, AnOpenDeniedByItsCallerBeforeOrDuringTheReadShowsNothing)
+{
+    workspace.write(QStringLiteral("a.txt"), "a");
+    const SessionPublications publications(bloc.get());
+    EXPECT_FALSE(open(QStringLiteral("a.txt"), {.isCurrent = [] { return false; }}));
+
+    // Still wanted when the read starts, no longer when it ends.
+    bool wanted = true;
+    port.hold(HoldingDocumentPort::Kind::read, QStringLiteral("a.txt"));
+    auto opening = bloc->openDocument(QStringLiteral("a.txt"), QStringLiteral("a.txt"),
+                                      {.isCurrent = [&wanted] { return wanted; }});
+    ASSERT_TRUE(port.isWaiting());
+    wanted = false;
+    port.letGo();
+    EXPECT_FALSE(runTask(std::move(opening)));
+    EXPECT_FALSE(registry.isOpen(QStringLiteral("a.txt")));
+    EXPECT_EQ(publications.count(), 0);
 }
 
 TEST_F(EditorSessionOpen, ActivatingTheActiveGroupPublishesNothingAndLetsARunningOpenFinish)
@@ -102,6 +121,11 @@
 
 TEST_F(EditorSessionOpen, AFailedOpenShowsItsMessageUntilItsTabClosesOrTheFileOpens)
 {
+    // Denied by its caller, the open of a missing file leaves neither a message nor a tab.
+    EXPECT_FALSE(open(QStringLiteral("gone.txt"), {.isCurrent = [] { return false; }}));
+    EXPECT_TRUE(bloc->state().openDocuments().isEmpty());
+    EXPECT_TRUE(bloc->state().tabIds().isEmpty());
+
     // The open reports false but still leaves an entry and an active tab, which is where the
     // message is shown.
     EXPECT_FALSE(open(QStringLiteral("gone.txt")));
